bench_dsidle always leaves the same 600 ms after every press and click, so it only shows how the mixer answers after one length of silence, about a second. Whether a press comes later once the endpoint has idled much longer cannot be measured without changing the source. Let the person running it choose the pause with `--gaps`, and give several, separated by commas, so that one run compares them, with press and click figures for each. Refuse pauses under 500 ms, which the tone could outlast. Without the option, the measurement and its output stay as they are.

The benchmark exists to measure presses from silence, yet the length of that silence is a literal. `takeTurns` is called once with 600 as its gap argument, and no option reaches it. Anyone who passes another pause on the command line today gets no complaint, because the option loop has no branch for it, and the run still uses 600.

The gap is not quite the silence the mixer sees. `takeTurns` alternates presses and clicks and sleeps for the gap, plus up to 50 ms, after each of them. Before a press the mixer has therefore been quiet for about two gaps and the click's own time, less the 300 ms tone. At 600 that is roughly a second. At 5000 it is close to ten seconds, which is a different state of idleness to ask about. The header comment should say this, because a reader would otherwise take the option's value for the silence itself.

I could add an option that takes a single number, which would be a very small change. The useful question, however, is a comparison: does the press figure move as the silence grows? Two separate runs would each open a new mixer and a new recording, and any difference between those would mix with the difference I want to see. A comma-separated list keeps one mixer, one recording and one `recStart` for all the gaps. The name is `--gaps`, and the default is a list holding only 600.

Each gap needs its own `Turns`, because the lateness figures must not be pooled. I make `turns` a vector with one element per gap and call `takeTurns` in a loop, in the order given. The moments it notes are frames since `recStart`, so turns of a later gap are still positions on the same recording, and `latenessOfTurns` can take the whole `pcm` with each element. The seed stays 11 for every gap, so each gets the same sequence of small random additions. The loop stops as soon as `played` is false, so the existing check after it still reports a floor stream that cannot open.

A lower limit is needed. The tone lasts 300 ms and then has to travel through the server, so a gap of 200 would ask for the click while the tone is still sounding. That breaks the premise that both sides start from silence. I set the minimum at 500, which leaves 200 ms for the way to the sink and is still below the default. I expect that to be ample, but it is a judgement, not a measured bound.

A bad list should stop the program instead of being quietly repaired. `gapsFrom` returns an empty vector when any part is not a number or is below `kMinGapMs`, and `main` then prints what the option takes and returns 2, the status already used for a missing sound server. With `--gaps 600,200` the present program runs at 600 and says nothing. The new one refuses the whole list while it reads the options, before anything is opened. An empty value is refused too, since splitting it yields one empty part that is not a number. A trailing `--gaps` with no value is ignored, as a trailing `--presses` is.

The summary line needs care. It prints `made` and `underruns`, and both cover the whole run. Printing that line once per gap would repeat the totals as if they belonged to each pause. I keep it as a single line about the run, with the tones and clicks summed over the gaps and the press count multiplied by the number of gaps. The figures then follow for each gap. When there is more than one gap, a short line naming the pause comes before each set. A single gap gets no such line, so the default output keeps its present form.

Take `--presses 16 --gaps 600,5000`. Under the present lines the second option has no effect, and the summary says 16 presses. Under the new lines the mixer gets 16 presses at 600 and then 16 at 5000, the summary says 32 presses, and two sets of figures follow under "600 ms after each turn:" and "5000 ms after each turn:". With no options, `gaps` holds one element, the multiplication is by one, and the same line and figures are printed as now.

The exit status changes shape slightly. Today a false result from `printTurnFigures` returns 1 at once. With several gaps that would hide the later figures because an earlier pause had too few sounds, so I remember the failure, print the rest and return 1 at the end. For one gap the result is the same as before.

The cost is run time and memory. Sixteen presses at 5000 mean 32 pauses, about 160 s, and about 28 MB of stereo 16-bit recording, which `latenessOfTurns` goes through again for each gap after the measurement is over. That seems acceptable for a benchmark run by hand. What should be checked is the default output, a list of two gaps, and a refused list such as `600,200` or `600,x`.

@@ -12,7 +12,12 @@
 // counted.
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
-//   build/bench/dsengine/bench_dsidle [--presses N] [--others] [--rec-latency MS]
+//   build/bench/dsengine/bench_dsidle [--presses N] [--gaps MS[,MS...]] [--others] [--rec-latency MS]
+//
+// --gaps sets the pause after every press and every click (600 ms unless
+// given), so the mixer idles for about two of them, less the tone, before a
+// press. With several, each gets N presses and figures of its own; the
+// streams and underruns are counted over the whole run.
 //
 // --others keeps a stream of silence playing on the server throughout (the
 // floor writer of bench_presse2e), as the rest of the program would.
@@ -49,6 +54,25 @@
     for (int i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = qint16(16000 * std::sin(2 * M_PI * 440.0 * i / kRate));
     return block;
+}
+
+// The shortest pause between turns: the 300 ms tone and its way to the sink
+// are over by then, so the next turn starts from silence.
+constexpr int kMinGapMs = 500;
+
+// The pauses of a comma-separated list, in ms; empty when one of them is not
+// a number or is shorter than kMinGapMs.
+std::vector<int> gapsFrom(const QString& list)
+{
+    std::vector<int> gaps;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < kMinGapMs)
+            return {};
+        gaps.push_back(ms);
+    }
+    return gaps;
 }
 
 // The server's client that owns this process's only playback stream, or -1.
@@ -114,9 +138,16 @@
     int presses = 16;
     bool others = false;
     int recLatencyMs = 20;
+    std::vector<int> gaps{600};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--presses") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--gaps") && i + 1 < args.size()) {
+            gaps = gapsFrom(args[++i]);
+            if (gaps.empty()) {
+                std::fprintf(stderr, "--gaps takes pauses of %d ms or more, separated by commas\n", kMinGapMs);
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--presses") && i + 1 < args.size())
             presses = args[++i].toInt();
         else if (args[i] == QLatin1String("--rec-latency") && i + 1 < args.size())
             recLatencyMs = args[++i].toInt();
@@ -165,14 +196,16 @@
     const auto recStart = std::chrono::steady_clock::now();
     sleepMs(600);
     const quint64 underrunsBefore = mixer.output()->underrunCount();
-    SoundTiming::Turns turns;
-    const bool played = SoundTiming::takeTurns(
-        presses, recStart, 11, 600,
-        [&] {
-            mixer.setCurrentPosition(tone, 0);
-            mixer.play(tone, false);
-        },
-        [&] { mixer.collect(); }, turns);
+    std::vector<SoundTiming::Turns> turns(gaps.size());
+    bool played = true;
+    for (size_t g = 0; played && g < gaps.size(); ++g)
+        played = SoundTiming::takeTurns(
+            presses, recStart, 11, gaps[g],
+            [&] {
+                mixer.setCurrentPosition(tone, 0);
+                mixer.play(tone, false);
+            },
+            [&] { mixer.collect(); }, turns[g]);
     if (!played) {
         std::fprintf(stderr, "cannot open a stream for the floor\n");
         return 1;
@@ -185,13 +218,24 @@
     mixer.release(tone);
     mixer.close();
 
-    const SoundTiming::TurnLateness late = SoundTiming::latenessOfTurns(pcm, turns);
+    std::vector<SoundTiming::TurnLateness> late;
+    size_t tones = 0, clicks = 0;
+    for (const SoundTiming::Turns& t : turns) {
+        late.push_back(SoundTiming::latenessOfTurns(pcm, t));
+        tones += late.back().pressMs.size();
+        clicks += late.back().clickMs.size();
+    }
     std::printf("%s: %d presses, %zu tones, %zu clicks heard; streams the server made anew for the mixer %d; "
                 "endpoint underruns %llu\n",
-                others ? "beside another stream" : "alone on the server", presses, late.pressMs.size(),
-                late.clickMs.size(), made, (unsigned long long)underruns);
-    if (!SoundTiming::printTurnFigures(late, presses, "press to tone (recording's timeline)", "fresh-stream click",
-                                       "press over the fresh-stream floor"))
-        return 1;
-    return 0;
-}
+                others ? "beside another stream" : "alone on the server", presses * int(gaps.size()), tones,
+                clicks, made, (unsigned long long)underruns);
+    int result = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        if (gaps.size() > 1)
+            std::printf("%d ms after each turn:\n", gaps[g]);
+        if (!SoundTiming::printTurnFigures(late[g], presses, "press to tone (recording's timeline)",
+                                           "fresh-stream click", "press over the fresh-stream floor"))
+            result = 1;
+    }
+    return result;
+}
